The notes tests look at a deletion session only when it succeeds and when the phone cancels it. A refused session start and a missing answer are not tested for deletions. For both changes and deletions, there is no test of a sync service that does not start or a connection that breaks right after the session start. Callers decide what to tell the user from these result codes, so a regression there would go unnoticed. Please cover these cases, including what the phone received and, once a session has begun, that its connection is closed. The tests should not wait between start attempts.

The notes module has two write sessions, `UpdateNotes` and `DeleteNotes`, and both end in a result code that the caller acts on. `DeletionsAndEmptyLists` expects 0 for a deletion that goes through, and later replaces the phone's answer with a cancel, where its comment says the call gives 9 and must not send the finishing message. Those are the deletion outcomes it deals with. The declaration of `DeleteNotes` promises more than that: the start's code, 3001 and 3002 as well.

The change session has a table of its own in `ChangeAnswersAndStarts`, with a row for each kind of start or answer. A deletion probably goes through much of the same code, but a test should not rely on that. If the two paths ever drift apart, a deletion could report success after a refused start, and nothing here would notice.

Two failures concern both sessions equally. The first is a service that never starts, which is 3000 by the device's contract. The second is a connection that breaks once the session has started, so that the change message cannot be sent, which is 3001. The scripted phone already offers both situations through `gPhone.serviceStarts` and `WritePhone::dropAfterStart`, so I need no new machinery on the phone's side.

The service that does not start has a practical cost. The device tries a MobileSync start up to three times with a pause of 3000 ms between attempts, so a straightforward test would sit idle for several seconds per call. The test support has a fixture for exactly this, `NoSyncStartPause`, so I derive `NotesTest` from it instead of from `::testing::Test`. Setting the static pause by hand in the fixture would also work, but it would repeat the saving and restoring that this base class exists for.

Deriving from it means that `NotesTest` must call the base versions of `SetUp` and `TearDown`, because it overrides both. I call the base `SetUp` first and the base `TearDown` last, so the nesting is symmetrical. The restoring of `CIOSNotes::s_pfnNow` stays in `TearDown`, ahead of the base call. Tests that start their service at the first attempt are unaffected, since the pause matters only between failed attempts.

For the missing service I run a change and a deletion on the same module, expect 3000 from each, and check that `fake->sent` is empty. Then I allow the service again and repeat both calls with the same module, expecting 0 twice and two change messages on the phone. This pins down that a failed start leaves nothing behind that blocks the next request. I use a note with operation 2 because it keeps its id, so the repeated call has the same meaning as the first.

I leave out a count of invalidated connections in that test. No connection was ever handed over, so there is nothing to close, and whether a harmless close of nothing happens is not something the module promises. The empty `sent` buffer is the check that matters there.

For the broken connection I loop over the two sessions, each with a newly installed phone, so that the sent bytes and the `invalidated` counter start from zero. With `dropAfterStart` set, the start goes through and later sends fail. The expected code is 3001 for both a change and a deletion. The phone must hold no change message, the last message it received must not be `SDMessageFinishSessionOnDevice`, and the connection must be closed exactly once. That last point is important because the device's contract leaves a connection that was handed over to the caller to close, whatever the result.

The answers to a deletion become a table of four rows. An accepted session gives 0 and finishes. A refused start gives 3003 with no change message sent. A cancel gives 9, and a missing answer gives 3002; in both of those the change message did reach the phone. Besides the code and the finishing message, each row states how many change messages are expected, which separates a refusal before the records were sent from a failure after it.

I considered moving the rows of `ChangeAnswersAndStarts` into one table shared by both sessions. I decided against it because that test also deals with answers of an unexpected shape, and the declaration of `DeleteNotes` lists 9 without saying which shapes lead to it. Sharing the table would either claim behaviour for deletions that is not stated, or need a marker on the rows that apply to one session alone. A short table for deletions is easier to read, and the existing test stays as it is.

Two small helpers keep the new tests compact. `MakeItems` builds a `CommonPathParamList` from ids, which `DeletionsAndEmptyLists` does today with its own loop. `AnswerWith` turns a fixed `CVariant` into a fault that always replaces the answer, and an empty value stands for no answer at all, as `WritePhone` defines it. The existing deletion test uses both helpers, so there is one way to write these things for deletions. I also include `<functional>` directly, because the file now names `std::function` in a helper's signature.

The existing deletion case keeps its meaning. With the ids "4", "9" and "4", the loop yields three items today, and `MakeItems({"4", "9", "4"})` yields the same three in the same order, repeat included, so the comment about two records for three items still holds. The cancel answer is likewise the same array of three elements, with `SDMessageCancelSession` first.

The repeated id is also the input of the new deletion table. For the cancel row, the phone receives one change message whose records are the two distinct ids, the call returns 9, and the session is not finished. For the refused start, the same three items produce 3003 and no change message, so there are no records to examine. I therefore check the record count only when a change message was sent.

The opening comment describes what the tests cover, so I extend it with the deletion answers, the service that does not start and the connection that breaks. Everything here stays within the tests, and the module's behaviour does not change. The expected codes come from the declared contracts, so if one of the new checks fails, I would look at the module before touching the expectation.

@@ -1,9 +1,10 @@
 // The notes module over a scripted phone: records read (kinds, times in the phone's offset), the change session
-// (ids, normalised times, now from the test's clock, answers), the deletion session, under a zone of the computer
-// that must play no part.
+// (ids, normalised times, now from the test's clock, answers), the deletion session (ids, answers), a service that
+// does not start and a connection that breaks, under a zone of the computer that must play no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
   return CVariant(keys);
 }
 
-class NotesTest : public ::testing::Test {
+class NotesTest : public NoSyncStartPause {
  protected:
   // A device whose phone is `offset` seconds from UTC, the computer in Adelaide (+10:30 in January).
   void SetUp() override {
+    // A start that fails is tried again; the base class takes away the pause between the attempts.
+    NoSyncStartPause::SetUp();
     fake = &InstallPhone();
     gPhone.timeZoneOffset = CVariant(offset);
     device.GetDeviceBasicInfo();
@@ -45,7 +48,10 @@
     // earlier one back for the tests that follow.
     CIOSNotes::s_pfnNow = &TestNow;
   }
-  void TearDown() override { CIOSNotes::s_pfnNow = saved; }
+  void TearDown() override {
+    CIOSNotes::s_pfnNow = saved;
+    NoSyncStartPause::TearDown();
+  }
 
   // Declared first, so it is in force before the device is built and is destroyed after it.
   ScopedZone adelaide{"Australia/Adelaide"};
@@ -68,6 +74,26 @@
   note->CreateTime = created;
   note->ModifyTime = modified;
   return note;
+}
+
+// A request list as DeleteNotes takes it: one item per id, in order, repeats included.
+CommonPathParamList MakeItems(const std::vector<std::string>& ids) {
+  CommonPathParamList items;
+  for (const std::string& id : ids) {
+    boost::shared_ptr<CommonPathParam> item(new CommonPathParam);
+    item->ID = id;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A fault that replaces every answer to a change message by the given one; an empty value stands for no answer
+// at all.
+std::function<bool(int, const CVariant&, CVariant&)> AnswerWith(const CVariant& answer) {
+  return [answer](int, const CVariant&, CVariant& a) {
+    a = answer;
+    return true;
+  };
 }
 
 TEST_F(NotesTest, RecordsReadInThePhonesOffset) {
@@ -211,6 +237,42 @@
   EXPECT_EQ(reader.m_listNotes.front()->ModifyTime, "2019/07/18 12:00:00");
 }
 
+TEST_F(NotesTest, NoServiceIs3000AndTheNextCallWorks) {
+  WritePhone phone(kNotes);
+  phone.Install(*fake);
+  gPhone.serviceStarts = false;
+  Tavro_NotesList list{MakeNote(2, "5", "", "")};
+  CommonPathParamList items = MakeItems({"5"});
+  CIOSNotes notes(&device);
+  EXPECT_EQ(notes.UpdateNotes(list), 3000);
+  EXPECT_EQ(notes.DeleteNotes(items), 3000);
+  EXPECT_TRUE(fake->sent.empty());
+  // The same module serves both requests once the service starts again.
+  gPhone.serviceStarts = true;
+  EXPECT_EQ(notes.UpdateNotes(list), 0);
+  EXPECT_EQ(notes.DeleteNotes(items), 0);
+  EXPECT_EQ(WritePhone::Changes(*fake).size(), 2u);
+}
+
+// The session starts, then every send fails, so the change message never reaches the phone.
+TEST_F(NotesTest, ConnectionLostAfterTheStartIs3001) {
+  for (bool deleting : {false, true}) {
+    const char* name = deleting ? "deletion" : "change";
+    auto& lost = InstallPhone();
+    WritePhone phone(kNotes);
+    phone.dropAfterStart = true;
+    phone.Install(lost);
+    Tavro_NotesList list{MakeNote(1, "host", "", ""), MakeNote(2, "5", "", "")};
+    CommonPathParamList items = MakeItems({"5"});
+    CIOSNotes notes(&device);
+    EXPECT_EQ(deleting ? notes.DeleteNotes(items) : notes.UpdateNotes(list), 3001) << name;
+    EXPECT_TRUE(WritePhone::Changes(lost).empty()) << name;
+    EXPECT_NE(SentNames(lost).back(), "SDMessageFinishSessionOnDevice") << name;
+    // The connection is closed although nothing more can be sent on it.
+    EXPECT_EQ(gPhone.invalidated, 1) << name;
+  }
+}
+
 TEST_F(NotesTest, ChangeAnswersAndStarts) {
   struct Row {
     const char* name;
@@ -275,16 +337,46 @@
   }
 }
 
+TEST_F(NotesTest, DeletionAnswersAndStarts) {
+  struct Row {
+    const char* name;
+    bool refuse;
+    std::function<bool(int, const CVariant&, CVariant&)> fault;
+    int result;
+    bool finished;
+    // The change messages that reach the phone: none when it refuses the start.
+    size_t changes;
+  } rows[] = {
+      {"accepted", false, nullptr, 0, true, 1},
+      {"start refused", true, nullptr, 3003, false, 0},
+      {"cancel", false, AnswerWith(CVariant(Items{"SDMessageCancelSession", kNotes, "no"})), 9, false, 1},
+      {"no answer", false, AnswerWith(CVariant()), 3002, false, 1},
+  };
+  for (const Row& r : rows) {
+    // A new phone for each row, as in the change session's table.
+    auto& answering = InstallPhone();
+    WritePhone phone(kNotes);
+    phone.refuse = r.refuse;
+    phone.fault = r.fault;
+    phone.Install(answering);
+    CommonPathParamList items = MakeItems({"4", "9", "4"});
+    CIOSNotes notes(&device);
+    EXPECT_EQ(notes.DeleteNotes(items), r.result) << r.name;
+    EXPECT_EQ(SentNames(answering).back() == "SDMessageFinishSessionOnDevice", r.finished) << r.name;
+    EXPECT_EQ(gPhone.invalidated, 1) << r.name;
+    const std::vector<CVariant> changes = WritePhone::Changes(answering);
+    EXPECT_EQ(changes.size(), r.changes) << r.name;
+    if (!changes.empty()) {
+      EXPECT_EQ(WritePhone::Records(changes[0]).size(), 2u) << r.name;
+    }
+  }
+}
+
 TEST_F(NotesTest, DeletionsAndEmptyLists) {
   WritePhone phone(kNotes);
   phone.Install(*fake);
-  CommonPathParamList items;
   // The repeated 4 must collapse into one record, which leaves two for three items.
-  for (const char* id : {"4", "9", "4"}) {
-    boost::shared_ptr<CommonPathParam> item(new CommonPathParam);
-    item->ID = id;
-    items.push_back(item);
-  }
+  CommonPathParamList items = MakeItems({"4", "9", "4"});
   CIOSNotes notes(&device);
   EXPECT_EQ(notes.DeleteNotes(items), 0);
   // An empty list still runs a whole session and returns 0. That is why three change messages are
@@ -306,10 +398,7 @@
 
   auto& cancelling = InstallPhone();
   WritePhone refusing(kNotes);
-  refusing.fault = [](int, const CVariant&, CVariant& a) {
-    a = CVariant(Items{"SDMessageCancelSession", kNotes, "no"});
-    return true;
-  };
+  refusing.fault = AnswerWith(CVariant(Items{"SDMessageCancelSession", kNotes, "no"}));
   refusing.Install(cancelling);
   // The same items that were deleted before now meet a cancel: the call gives 9 and must not send
   // the finishing message.
